Each notice from the sound server currently calls the device listeners straight away, so a quick run of source changes, such as a volume slider being dragged, makes them repeat their work for every step. Listeners should hear of the first notice at once and of closely following ones together, shortly afterwards, without missing the last. The notice count should rise once per round of calls.

At present `on_server_notice` ignores the event type and index and goes straight to `publish()`. One notice therefore means one full round of listener calls on the loop thread. The server probably sends source change events for volume and mute as well as for devices coming and going, so a slider drag can produce a stream of them. A listener that lists the microphones again then does so for every step, although only the state after the last step matters.

I considered dropping change events and passing on only new and removed sources. That would be smaller, but a change event can also carry something a listener cares about, and this callback cannot tell which case it has. Merging by time loses no information, because listeners are told that something changed and not what. Waiting for silence before calling anyone is also worse: it delays a single plug-in event, and a steady stream could postpone the call indefinitely. So I call at once on the first notice, then open a pause of 200 ms in which further notices only set a flag. When the pause ends with the flag set, there is one more call and a new pause.

Take notices at 0, 50, 100 and 150 ms, with listeners that return quickly. The present lines call `publish()` four times. The new lines call it at 0 ms and once more at about 200 ms, so twice. With notices at 0 and 1000 ms, both versions call it twice, each time on arrival, because the first pause has long expired without anything waiting. A lone notice still gives exactly one call.

The pause starts after `publish()` returns, so a slow listener still leaves the loop thread some room before the next round. The flag is cleared before the trailing call, and a notice arriving later sets it again, so the last notice of a burst is always followed by a call while the watch lives. The timer and the flag belong with the members that are touched on the loop thread or under the loop lock, so they need no mutex of their own. The destructor has to free a pending timer next to `reconnect`, while the loop lock is held, so that no trailing call fires during teardown. If `time_new` returned null, the next notice would simply be passed on directly, as today.

A caller can notice two things: a later notice in a burst arrives up to roughly 200 ms late, and the notice count grows per round of calls instead of per server notice. Any test that waits for the count to grow probably still holds, but one expecting an exact count for a burst would have to be checked. A new test should pin down that the first call comes promptly, that a burst yields fewer calls than notices, and that one call follows the final notice.

@@ -36,6 +36,10 @@
   pa_mainloop_api* api = nullptr;
   pa_context* context = nullptr;
   pa_time_event* reconnect = nullptr;
+  // The pause after a server notice was told; more of them in it are told as one.
+  static constexpr pa_usec_t kNoticeGapUsec = 200 * PA_USEC_PER_MSEC;
+  pa_time_event* notice_gap = nullptr;
+  bool notice_waiting = false;
   pa_io_event* dev_event = nullptr;
   int inotify_fd = -1;
 
@@ -116,8 +120,31 @@
     }
   }
 
+  // Tells the listeners, then holds further server notices back for a moment.
+  void publish_server_notice() {
+    notice_waiting = false;
+    publish();
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, kNoticeGapUsec);
+    notice_gap = api->time_new(api, &at, &Impl::on_notice_gap_over, this);
+  }
+
   static void on_server_notice(pa_context*, pa_subscription_event_type_t, uint32_t, void* self_ptr) {
-    static_cast<Impl*>(self_ptr)->publish();
+    auto* self = static_cast<Impl*>(self_ptr);
+    // A dragged volume slider sends a stream of these.
+    if (self->notice_gap != nullptr) {
+      self->notice_waiting = true;
+      return;
+    }
+    self->publish_server_notice();
+  }
+
+  static void on_notice_gap_over(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self_ptr) {
+    auto* self = static_cast<Impl*>(self_ptr);
+    api->time_free(event);
+    self->notice_gap = nullptr;
+    if (self->notice_waiting) self->publish_server_notice();
   }
 
   static void on_reconnect(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self_ptr) {
@@ -202,6 +229,7 @@
       w.context = nullptr;
     }
     if (w.reconnect != nullptr) w.api->time_free(w.reconnect);
+    if (w.notice_gap != nullptr) w.api->time_free(w.notice_gap);
     if (w.dev_event != nullptr) w.api->io_free(w.dev_event);
     pa_threaded_mainloop_unlock(w.loop);
     pa_threaded_mainloop_stop(w.loop);
